The RAID layout table heads its columns with a member number such as "Disk 1" and doesn't say which drive that is. It also doesn't show where a block lies on the drive. Resting the pointer on a column head should show the member's name and its drive's caption, or the device path when the caption is empty. Resting it on a block should also show the block's label and its byte offset on that drive. Members without a usable drive, the row-letter columns and empty space should show no tip. A visible tip must not outlive a table refresh.

The painted table identifies a member by a number and nothing else. In row 0, `paintEvent` formats `Lang_e_Drives[18]`, or "Disk %d" when that text is empty, with the member index `m`, and draws the result in red when the member has no usable drive. With several disks of the same size in an array, "Disk 1" does not tell the user whether the right physical drive stands in that column, and member order is exactly what someone checks on this table.

The blocks have a similar gap. A cell carries its label, but its position on the drive is not painted anywhere. The position does exist: a right click ends in `PreparePopup`, which leaves a drive and an offset for the two menu actions. So the user probably has to open the hex viewer just to learn a number that `RaidGridCellOffset` can supply directly.

A tooltip suits this better than more painted text. Column widths are computed elsewhere to fit the viewport, and a drive caption of ordinary length would probably not fit a narrow column next to the member number. A tip costs no space, leaves the painted picture alone and appears when the user asks for it by resting the pointer.

Qt offers `setToolTip`, but that sets one text for the whole widget, and this table is a single widget that paints all its cells. The alternative is to handle `QEvent::ToolTip` in an `event` override and compute the text for the position. I pass the cell's rectangle to `QToolTip::showText` as well, so Qt takes the tip down when the pointer leaves that cell, and a neighbouring cell gets a tip of its own.

That needs the translation from a position to a row and member, which today sits inside `mousePressEvent`. Its comment already warns that the width summation must change together with `paintEvent`. A second copy for the tip would make three places to keep in step, so I move the search into `HitTest` and let both the click and the tip use it. It reports the row, the member and the cell rectangle, and returns false where there is no member.

The right click must behave as before. The old loop kept the last column whose range held the pointer, while the new one returns at the first match. The ranges are half-open and lie side by side, so at most one can match and the result is the same. A lead column, where `column % (n + 1)` is 0, still yields no menu, and a non-positive group size still stops early. `ShowPopup` receives the same global point, row and member.

Take one group of four members, a lead column 30 wide and member columns 192 wide, with the pointer at x = 250 and y = 80. Column 2 covers 222 up to but not including 414, so the member is 1, and 80 / 36 gives row 2, the second block row. Today a right click there calls `ShowPopup` with row 2 and member 1, and resting the pointer shows nothing from this view.

With the new code the right click passes the same two values. Resting the pointer finds the same cell and builds two lines. If the drive's caption is "Data" and the cell's text is "B2" with an offset of 65536, the first line reads "Disk 1: Data" under the fallback caption, and the second is "B2 @ " followed by whatever `FormatSizeInBytes(65536)` returns, probably a grouped number with a unit. At y = 10 the row is 0, so only the first line appears.

Members without a drive need care, because indexing `Drives.List` with a wrong number would read outside it. The red header caption already rests on the right test: no entry in `Disks`, or a number that `Drives.IsWrongNumber` rejects. I give that test the name `Missing` and use it for both the pen and the tip. A missing member gets no tip, since there is no drive to name and an offset on an absent drive helps nobody. The caption formatting moves into `MemberCaption` for the same reason, so the header and the tip cannot come to use different names.

Some positions lie inside a member column but not on a painted cell. A row past the last block row gives no tip, and neither does a grid row that holds fewer cells than there are members, which matches what `paintEvent` leaves blank. Spare cells may have an empty `Text`; their second line then starts with the "@" itself. `RaidGridCellOffset` is declared to return -1 outside the grid, so I append the place only for an offset of at least 0.

Captions can come from volume labels, and Qt guesses whether a tip is rich text. A label containing angle brackets could therefore be rendered as markup. I always produce rich text and escape the name and the block line, so the user reads the label as it is. The surrounding paragraph uses `white-space:pre`, because Qt wraps rich tips and a long device path would otherwise break in the middle. The "@" avoids introducing an English word that would need a translation.

The grid can also change under a tip that is already up. The manual page calls `UpdateTable` with its current parameters, and a resize probably leads to the same rebuild. The old tip would then describe a block that is no longer there. `UpdateGrid` is where new widths are set, so it asks Qt to hide the tip before anything else, whether the table ends up shown or hidden. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this view; a tip belonging to some other control stays up.

The public interface needs no change, because the new pieces are private to the view or local to this source. The existing tests work through `UpdateTable`, `PreparePopup` and `ColumnWidth`, and none of those takes a different path in its results. The only addition they pass through is the `underMouse` check in `UpdateGrid`, which merely decides whether a tip is hidden. During construction that check is harmless, since `dgMain` probably exists before the first call and the pointer cannot yet be over it.

A test can reach the view as the widget of the scroll area `sbMain`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a header tip that holds the drive's caption and no offset, a block tip that holds the label and the formatted `RaidGridCellOffset`, and an ignored event for a lead column and for a missing member. A caption such as "<b>x" should come out escaped. Checking that a tip has gone may need a short wait, because Qt can delay the hiding.

@@ -4,16 +4,19 @@
  * holds, and UpdateGrid works out the column widths and sizes the painted widget. The view keeps
  * no data: painting and hit testing read FGrid and the widths from the owner. A right click goes
  * from the view through ShowPopup to PreparePopup, which leaves the drive and offset in
- * FPopupDrive and FPopupOffset for the two menu actions.
+ * FPopupDrive and FPopupOffset for the two menu actions. Resting the pointer on a member's column
+ * shows a tip with its drive and, on a block, the block's place on that drive.
  */
 #include "exe/raid/uRaidGraphics.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,13 @@
 QColor Darken(const QColor& c, int percent)
 {
     return QColor(c.red() * (100 - percent) / 100, c.green() * (100 - percent) / 100, c.blue() * (100 - percent) / 100);
+}
+
+// The name of a member as the header row and the tips show it.
+QString MemberCaption(int member)
+{
+    return QString::fromStdString(
+        FormatLang(Lang_e_Drives[18].empty() ? std::string("Disk %d") : Lang_e_Drives[18], member));
 }
 
 }  // namespace
@@ -75,10 +85,8 @@
                 if (row == 0 && k >= 1) {
                     // A member without a disk entry, or whose number is not in the drive list,
                     // gets a red caption.
-                    const bool missing = m >= int(g.Disks.size()) || Drives.IsWrongNumber(g.Disks[size_t(m)].DriveNumber);
-                    p.setPen(missing ? QColor(0xFF, 0, 0) : palette().color(QPalette::WindowText));
-                    p.drawText(cell, Qt::AlignCenter, QString::fromStdString(FormatLang(
-                                                         Lang_e_Drives[18].empty() ? std::string("Disk %d") : Lang_e_Drives[18], m)));
+                    p.setPen(Missing(m) ? QColor(0xFF, 0, 0) : palette().color(QPalette::WindowText));
+                    p.drawText(cell, Qt::AlignCenter, MemberCaption(m));
                 } else if (col == 0 && row >= 1) {
                     // Row letters stand only in the first column and start again after Z, so rows
                     // 1 and 27 both show A. The lead columns of later groups stay blank.
@@ -102,29 +110,90 @@
             x += w;
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton) return;
+        THit hit;
+        if (HitTest(event->position(), hit)) FOwner->ShowPopup(event->globalPosition().toPoint(), hit.Row, hit.Member);
+    }
+    // The tip depends on the cell, so it is made here and not set with setToolTip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        THit hit;
+        QString tip;
+        if (HitTest(help->pos(), hit)) tip = TipText(hit.Row, hit.Member);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // With the cell's rectangle Qt takes the tip down once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, this, hit.Cell);
+        }
+        return true;
+    }
+
+private:
+    struct THit {
+        int Row = -1;  // 0 is the header
+        int Member = -1;
+        QRect Cell;
+    };
+
     // Finds the column by adding up widths in the same way as paintEvent, so both must change
-    // together.
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::RightButton) return;
+    // together. The row may lie below the last block row; the callers check that.
+    bool HitTest(const QPointF& at, THit& hit) const
+    {
         const int n = FOwner->FGrid.DisksInGroup;
-        if (n <= 0) return;
-        int x = 0, column = -1;
+        if (n <= 0) return false;
+        int x = 0;
         for (int c = 0; c < FOwner->ColumnCount(); ++c) {
             const int w = FOwner->ColumnWidth(c);
-            if (event->position().x() >= x && event->position().x() < x + w) column = c;
+            if (at.x() >= x && at.x() < x + w) {
+                const int k = c % (n + 1);
+                // Lead columns belong to no member, so they have neither menu nor tip.
+                if (k < 1) return false;
+                // With rows of 36 pixels, y = 80 is row 2, the second block row.
+                hit.Row = int(at.y()) / TfrmRaidGraphics::RowHeight;
+                hit.Member = (c / (n + 1)) * n + k - 1;
+                hit.Cell = QRect(x, hit.Row * TfrmRaidGraphics::RowHeight, w, TfrmRaidGraphics::RowHeight);
+                return true;
+            }
             x += w;
         }
-        if (column < 0) return;
-        const int k = column % (n + 1);
-        // Lead columns belong to no member, so a click there opens no menu.
-        if (k < 1) return;
-        // The header is row 0: with rows of 36 pixels, y = 80 is row 2, the second block row.
-        const int row = int(event->position().y()) / TfrmRaidGraphics::RowHeight;
-        FOwner->ShowPopup(event->globalPosition().toPoint(), row, (column / (n + 1)) * n + k - 1);
-    }
-
-private:
+        return false;
+    }
+
+    bool Missing(int member) const
+    {
+        const std::vector<TRaidDisk>& disks = FOwner->FGrid.Disks;
+        return member >= int(disks.size()) || Drives.IsWrongNumber(disks[size_t(member)].DriveNumber);
+    }
+
+    // "Disk 1: caption" and, for a block, a second line with its label and byte offset. Empty
+    // where no cell is painted and for a missing member, which has no drive to name.
+    QString TipText(int row, int member) const
+    {
+        const TRaidGrid& g = FOwner->FGrid;
+        if (row < 0 || row > int(g.Rows.size()) || Missing(member)) return QString();
+        const TDriveInfo& drive = Drives.List[size_t(g.Disks[size_t(member)].DriveNumber)];
+        const QString name = MemberCaption(member) + QStringLiteral(": ") +
+                             QString::fromStdString(drive.Caption.empty() ? drive.Drive : drive.Caption);
+        // Escaped, because a volume label may look like markup.
+        QString tip = name.toHtmlEscaped();
+        if (row >= 1) {
+            const std::vector<TRaidCell>& cells = g.Rows[size_t(row - 1)];
+            if (size_t(member) >= cells.size()) return QString();
+            std::string block = cells[size_t(member)].Text;
+            const int64_t offset = RaidGridCellOffset(g, row - 1, member);
+            // The @ needs no translation.
+            if (offset >= 0) block += (block.empty() ? "@ " : " @ ") + FormatSizeInBytes(offset);
+            if (!block.empty()) tip += QStringLiteral("<br>") + QString::fromStdString(block).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+    }
+
     TfrmRaidGraphics* FOwner;
 };
 
@@ -207,6 +276,9 @@
 
 void TfrmRaidGraphics::UpdateGrid()
 {
+    // A tip that is still up describes the previous grid. hideText works on the whole application,
+    // so tips of other widgets are left alone.
+    if (dgMain->underMouse()) QToolTip::hideText();
     FWidths.clear();
     if (!TableShown()) {
         sbMain->hide();
